An input image whose pixels are stored in tiles, as TIFF and OpenEXR both allow, passes the header checks and then cannot be read, because its pixels are requested as scanlines. Renderers and texture tools commonly write such files, so a perfectly good image is refused as an input failure. Tiled inputs should read to the same layer as a scanline file holding the same pixels, including when the image is not a whole number of tiles or its data window is offset. The band memory reported for them must match what reading takes. Scanline files should behave as they do today.

The pixel loop in `read_rgba` has one way of getting pixels: it calls `in_->read_scanlines` for each band, whatever the header says about how the file is laid out. Nothing in that call, or in the computation of `band_rows_`, looks at `tile_width` or `tile_height` in the image's spec. The code therefore assumes that every input is stored in scanlines.

That assumption does not hold for TIFF or OpenEXR, which can both store their pixels in tiles. OpenImageIO exposes the two layouts through separate calls, and its native readers for these formats probably reject a scanline request on a tiled file, since the underlying libraries do. The result is the "cannot read input" failure, with whatever reason the library gives. The file itself is sound, so the message points the user at the wrong thing.

The fix is to ask for pixels in the form in which the file stores them. A spec with `tile_width` above 0 describes a tiled file, and `read_tiles` takes a rectangle of pixels and fills a contiguous buffer of exactly that rectangle. If I ask for the full width of the image and a run of rows, the band arrives in the same interleaved, row-by-row layout that `read_scanlines` produces. The carrying of extra channels, the unpremultiplying and the reordering to RGBA can then stay as they are.

`read_tiles` has a constraint that scanlines lack: the rectangle must begin on a tile boundary, and it must end on one or at the edge of the image. Bands today are sized purely by bytes, about 4 MiB of whole rows, so a band will usually begin in the middle of a tile. The band height therefore has to become a whole number of tile rows for tiled files, and that is the second half of the change.

Take a 2048x1000 RGB file with 8-bit samples and 256x256 tiles. A row is 2048 * 3 = 6144 bytes, and 4194304 / 6144 gives 682 rows, so today the loop would ask for rows 0 to 682 and then 682 to 1000. Row 682 lies inside the third row of tiles, so that second request would be invalid even with the right call. With the new rule, 682 / 256 is 2 and the band becomes 512 rows. The loop then asks for rows 0 to 512 and 512 to 1000. Both start on a tile boundary, and the second ends at the bottom of the image.

I round down rather than up, so that a band stays within the 4 MiB target whenever a single row of tiles fits in it. When it does not fit, one row of tiles is the minimum. For an 8192-pixel-wide RGBA float file with tiles 256 rows high, a row takes 131072 bytes and the target gives 32 rows. The tiled rule raises that to 256 rows, which is 32 MiB. That is more than today, but the library cannot deliver a full-width band shorter than a row of tiles.

That larger band has to be accounted for. `band_bytes` is computed from `band_rows_`, and the render plan takes it as `header.band_bytes`, which probably feeds the check against the memory budget. Because the adjusted height goes into `band_rows_` in the constructor, the reported number follows by itself and covers the same rows as the buffer that `read_rgba` allocates. Only the comment in `band_bytes` needs to say that a tiled file can make the band larger.

The simplest alternative would be `read_image`, which copes with both layouts. It would need a second full-size buffer for the file's own channels beside the RGBA one, and it would give up the present behaviour where `rgba` is only reserved and its pages are taken as rows arrive. Reading tile by tile and stitching the rows together myself would save some memory for very wide files, but it adds copying and edge handling that `read_tiles` already does. Full-width bands of tiles fit the existing loop best.

Images smaller than a tile, or not a multiple of the tile size, need the final limit to the image height. Suppose a 100x50 RGBA half-float file has 64x64 tiles and its data window starts at 10,20. Half samples are read as float, so a row counts as 1600 bytes and the target gives 2621 rows, which rounds down to 2560 and is then limited to 50. The read asks for x from 10 to 110 and y from 20 to 70. Both ends are edges of the data window, so the request is valid.

The same example shows why the data window's x origin now matters. The scanline call takes no x range, so only `image_spec.y` is used today. `read_tiles` wants absolute pixel coordinates on all axes, so the request has to start at `image_spec.x`, and in z it covers the single plane at `image_spec.z`. Volumes are refused when the header is checked, so one plane is enough. Passing 0 for x would break any tiled file with an offset data window, and an OpenEXR render with overscan or a crop is just such a file.

Error handling should not differ between the layouts. A reader can return success and still record an error, so `has_error` is checked after either call, and the failure keeps its present wording and its input exit code. I would rather have one helper that picks the call and reports the failure than two branches that each build the message. This also limits the `LibraryMessages` capture to the read itself, where today it lasts for the rest of the loop body; the later steps only work on memory, so nothing useful is lost.

`band_rows_` is a private member declared elsewhere, and I want to leave the class declaration as it is. Free functions beside the other helpers are enough: one tells whether a spec is tiled, one computes the band height from the spec and the depth, and one reads a band. `band_rows_` keeps its role and only its initial value comes from a different place.

For scanline files nothing should change. The band height is still 4 MiB divided by the row size, at least 1 and at most the image height, which gives the same result as the present clamp. The call to `read_scanlines` keeps its arguments. In the 2048x1000 example, a scanline file still gets bands of 682 and 318 rows.

The tests should write the same pixels once as scanlines and once as tiles, read both and compare the samples exactly. The useful cases are an image that is not a multiple of the tile size, one tall enough to need several bands, one smaller than a single tile, and an OpenEXR file with an offset data window and an extra channel such as Z. A premultiplied case is worth having as well, since the division runs on the band after it is read. One check on `band_bytes` for a wide file with tall tiles would pin down the memory figure, 32 MiB in the 8192-pixel example.

@@ -3,8 +3,9 @@
  * it on a host world at a proxy (downsampled) resolution. The InputFile constructor gathers the
  * bytes or checks the path, opens the reader, checks the header's windows against the layer limits
  * and the file's size against what its compression could shrink, and fixes the sample type and
- * alpha convention. read then pulls the pixels in bands, unpremultiplies them, reorders them to
- * RGBA and converts colour in float, while channels beyond RGBA are kept aside as float.
+ * alpha convention. read then pulls the pixels in bands (of scanlines or, from a tiled file, of
+ * whole rows of tiles), unpremultiplies them, reorders them to RGBA and converts colour in float,
+ * while channels beyond RGBA are kept aside as float.
  * layer_world finally maps each proxy pixel back to a layer pixel.
  */
 #include "cli/image_file.h"
@@ -124,6 +125,33 @@
     }
 }
 
+// Whether the file stores its pixels in tiles, as TIFF and OpenEXR can: such a
+// file is read by blocks of whole tiles, any other by scanlines.
+bool is_tiled(const OIIO::ImageSpec& image_spec)
+{
+    return image_spec.tile_width > 0;
+}
+
+// Rows read at once: about 4 MiB of them at `depth` with all of the file's
+// channels, at least one and at most the image's. In a tiled file a band is
+// whole rows of tiles, as many as fit in the 4 MiB but at least one, so that
+// every band starts on a tile boundary.
+int rows_per_band(const OIIO::ImageSpec& image_spec, FrameDepth depth)
+{
+    const std::uint64_t row = static_cast<std::uint64_t>(image_spec.width) *
+                              static_cast<std::uint64_t>(image_spec.nchannels) *
+                              static_cast<std::uint64_t>(depth.bits() / 8);
+    std::uint64_t rows = std::max<std::uint64_t>((std::uint64_t{4} << 20) / row, 1);
+    if (is_tiled(image_spec)) {
+        // Rounded down to whole tiles: 682 rows with tiles 256 high give 512.
+        const std::uint64_t tile_rows =
+            static_cast<std::uint64_t>(std::max(image_spec.tile_height, 1));
+        rows = std::max<std::uint64_t>(rows / tile_rows, 1) * tile_rows;
+    }
+    // The last row of tiles can reach past the image; a band never does.
+    return static_cast<int>(std::min(rows, static_cast<std::uint64_t>(image_spec.height)));
+}
+
 // Which of the file's channels give red, green, blue and alpha: colour from the
 // first channels that are not alpha (one grey channel serves all three), alpha
 // from the file's alpha channel, or none (opaque).
@@ -182,6 +210,38 @@
     // The unsigned char cast keeps std::tolower defined for bytes above 127.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Reads `rows` full rows of the first image, from row `y` of its pixels, into
+// `samples`: all channels interleaved as `type`, row by row, however the file
+// stores them. In a tiled file `y` must lie on a tile boundary, and the rows must
+// end on one or with the image. A failed read is an input failure naming `path`.
+void read_band(OIIO::ImageInput& in, const fs::path& path, int y, int rows, OIIO::TypeDesc type,
+               void* samples)
+{
+    const OIIO::ImageSpec& image_spec = in.spec();
+    const int channels = image_spec.nchannels;
+    // Both calls take positions in the file's own coordinates, where the pixels begin at the
+    // data window's corner rather than at 0.
+    const int begin_y = image_spec.y + y;
+    const int end_y = begin_y + rows;
+    LibraryMessages quiet;
+    bool read = false;
+    if (is_tiled(image_spec)) {
+        // The full width in one block, so the samples arrive as scanlines would; one plane, since
+        // volumes are refused with the header.
+        read = in.read_tiles(0, 0, image_spec.x, image_spec.x + image_spec.width, begin_y, end_y,
+                             image_spec.z, image_spec.z + 1, 0, channels, type, samples);
+    } else {
+        read = in.read_scanlines(0, 0, begin_y, end_y, 0, 0, channels, type, samples);
+    }
+    // A reader can return success and still record an error (TIFF strips cut short).
+    if (!read || in.has_error()) {
+        const std::string library_error = in.geterror();
+        fail(ExitCode::input,
+             "cannot read input " + where(path) + ": " +
+                 reason_of(library_error, quiet.text(), "the image library gave no reason"));
+    }
 }
 
 // Readers that hand back the stored colour of a straight-alpha format without
@@ -381,12 +441,8 @@
     // straight, and the format is not one whose reader returns straight colour unmarked.
     premultiplied_ = has_alpha && image_spec.get_int_attribute("oiio:UnassociatedAlpha") == 0 &&
                      !straight_by_format(in_->format_name());
-    // Bands of about 4 MiB as read, whole rows.
-    const std::uint64_t row = static_cast<std::uint64_t>(width_) *
-                              static_cast<std::uint64_t>(image_spec.nchannels) *
-                              static_cast<std::uint64_t>(depth_.bits() / 8);
-    band_rows_ =
-        static_cast<int>(std::clamp<std::uint64_t>((std::uint64_t{4} << 20) / row, 1, height_));
+    // Fixed here, before any pixel is read, so that band_bytes can report it.
+    band_rows_ = rows_per_band(image_spec, depth_);
 }
 
 InputFile::~InputFile()
@@ -412,7 +468,8 @@
 
 std::uint64_t InputFile::band_bytes() const
 {
-    // One band of rows with all of the file's channels, at the file's depth.
+    // One band of rows with all of the file's channels, at the file's depth. Tall tiles in a wide
+    // file can take it well past 4 MiB, as a band holds at least one row of tiles.
     return static_cast<std::uint64_t>(band_rows_) * static_cast<std::uint64_t>(width_) *
            static_cast<std::uint64_t>(in_->spec().nchannels) *
            static_cast<std::uint64_t>(depth_.bits() / 8);
@@ -459,16 +516,8 @@
     for (int y = 0; y < height_; y += band_rows_) {
         // The last band may be shorter: 1000 rows in bands of 128 end with 1000 - 896 = 104.
         const int rows = std::min(band_rows_, height_ - y);
-        LibraryMessages quiet;
-        const bool read = in_->read_scanlines(0, 0, image_spec.y + y, image_spec.y + y + rows, 0, 0,
-                                              channels, type, band.data());
-        // A reader can return success and still record an error (TIFF strips cut short).
-        if (!read || in_->has_error()) {
-            const std::string library_error = in_->geterror();
-            fail(ExitCode::input,
-                 "cannot read input " + where(path_) + ": " +
-                     reason_of(library_error, quiet.text(), "the image library gave no reason"));
-        }
+        // y is a multiple of band_rows_, so in a tiled file each band starts on a tile boundary.
+        read_band(*in_, path_, y, rows, type, band.data());
         // Carried channels are copied before unpremultiplying, so they keep the values the file
         // stores, converted to float pixel by pixel in channel order.
         if (!carried_indices.empty()) {
